When LocalFiles::read cannot deliver a file, its error message often hides the cause. An unsupported scheme, another host, an overlong URL and a missing movie folder all read "not a file in the movie's folder", and a directory gets the same text as a file over the size limit. Worse, a read that fails partway is reported as success with truncated bytes. Make the message name the actual cause in these cases, and make a failed read a failure. Which URLs resolve accepts, and what it returns, must stay the same.

LocalFiles::read has one message for a URL that resolve turns down: "not a file in the movie's folder: " followed by the URL. But resolve returns an empty string for quite different causes: m_folder is empty, the URL is longer than 4096 bytes, a file: URL names a host other than localhost, the scheme is something else, or the decoded path is empty or holds a zero byte. For most of these the message is misleading, because the position of the file was never looked at.

The check after open has the same weakness. One condition covers a failed fstat, something that is not a regular file, and a file larger than maxBytes, and all three give "not a readable file of at most N bytes". Somebody who names a directory is led to think about size. Somebody whose file is too large does not learn how large it is. When fstat itself fails, errno is dropped.

The read loop has an actual defect. It repeats the call on EINTR, but then treats every n <= 0 alike and breaks. Zero means the end of the file, while a negative n means that the read failed. After the loop the buffer is cut to done and file.ok becomes true, so an I/O error halfway through looks like a shorter file that loaded properly. The caller then parses truncated data with no hint that anything went wrong.

For the refusals, the cause is known only at the point where resolve gives up. I could let read inspect the URL a second time after an empty result, but that would repeat the scheme and host rules, and the two copies could drift apart. Changing the signature of resolve is no option either, since the class declaration lives in the header and has to stay as it is. So I move the body into a file-local function, locate, which takes the folder and the URL and fills in a reason. resolve calls it and ignores the reason, and read calls it and puts the reason in front of the URL. Both therefore keep following one set of rules.

Inside locate the conditions stay equivalent. The only test I drop is url.empty() at the top. An empty URL probably decodes to an empty path, so the later path.empty() test still refuses it, with the more fitting "the URL names no path". Once the path has passed that test, I set the reason to the present text, "not a file in the movie's folder", and leave it there. It then serves both a failure of weakly_canonical and a path that inside rejects. At that stage it is not settled where the candidate lies, so I prefer one common answer to passing on system text about it.

After open, I collect the text in a string called problem through an if and else-if chain: fstat failed, not a regular file, too large. A single block then closes the descriptor and returns. The fstat text is built before close runs, because close may change errno. The order of the tests stays the same, and the size limit is still checked before file.bytes is resized.

In the loop, EINTR still repeats the call. Any other negative n now builds "cannot read", the URL and the strerror text, closes the descriptor and returns a LoadedFile with ok false and no bytes. Only n == 0 breaks. A file that became shorter after fstat is therefore still accepted with the bytes that arrived, which the comment after the loop describes, and I extend that comment to say that a failed read has already returned.

Two examples show the difference. Take a regular file data.txt of 25 bytes in the movie's folder, read with maxBytes 10. Today the error is "not a readable file of at most 10 bytes: data.txt", and afterwards it is "file of 25 bytes is over the limit of 10 bytes: data.txt". For the URL "https:data.txt", today's text is "not a file in the movie's folder: https:data.txt", and the new one is "unsupported scheme "https": https:data.txt". For the failing read, suppose a file of 100 bytes where the first call returns 40 and the second fails with EIO. Today the caller gets ok true and 40 bytes, and afterwards it gets ok false, no bytes and the system's text for EIO.

Callers need no change. MovieScripts builds a LocalFiles from the movie path, and the library test expects a default-constructed LocalFiles to fail on "data.txt". That read still fails, now with "the movie's folder is not known: data.txt". Code that compares the old message texts would notice the new wording, so it is worth checking that nothing depends on it.

Tests should pin the texts for a default-constructed object, a foreign scheme, another host, a URL of 4097 bytes, a directory and a file one byte over maxBytes. A file of exactly maxBytes must still load, and a path outside the folder must keep its present message. The failed read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -89,10 +89,16 @@
     m_moviePath = (folder / movie.filename()).string();
 }
 
-std::string LocalFiles::resolve(const std::string& url) const
-{
-    if (m_folder.empty() || url.empty() || url.size() > 4096)
-        return {};
+namespace {
+
+// Does the work of resolve for the given folder. When the result is "", `reason` says why the URL
+// was refused, so that read can report it.
+std::string locate(const std::string& folder, const std::string& url, std::string& reason)
+{
+    if (folder.empty() || url.size() > 4096) {
+        reason = folder.empty() ? "the movie's folder is not known" : "the URL is longer than 4096 bytes";
+        return {};
+    }
     std::string path;
     std::string scheme = schemeOf(url);
     if (scheme == "file") {
@@ -102,14 +108,17 @@
             rest = rest.substr(2);
             std::size_t slash = rest.find('/');
             std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-            if (!host.empty() && host != "localhost")
+            if (!host.empty() && host != "localhost") {
+                reason = "the file: URL names another host";
                 return {};
+            }
             rest = slash == std::string::npos ? std::string() : rest.substr(slash);
         }
         // The query is cut off before decoding, so a name holding an encoded %3F keeps its
         // question mark.
         path = percentDecode(rest.substr(0, rest.find_first_of("?#")));
     } else if (!scheme.empty()) {
+        reason = "unsupported scheme \"" + scheme + "\"";
         return {};
     } else {
         // A query or fragment names no part of a local file.
@@ -120,36 +129,58 @@
     }
     // Tested after decoding, because %00 can bring in a zero byte, at which the C string given to
     // open would end early.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return {};
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        reason = path.empty() ? "the URL names no path" : "the path holds a zero byte";
+        return {};
+    }
+    // Where the path leads is not settled yet, so every refusal from here on has this one reason.
+    reason = "not a file in the movie's folder";
     // An absolute path is taken as given and a relative one starts at the movie's folder, but both
     // must pass the same test at the end.
-    fs::path candidate = path[0] == '/' ? fs::path(path) : fs::path(m_folder) / path;
+    fs::path candidate = path[0] == '/' ? fs::path(path) : fs::path(folder) / path;
     std::error_code ec;
     // Every link and ".." resolved: the real place of the file.
     fs::path real = fs::weakly_canonical(candidate, ec);
     if (ec)
         return {};
     std::string s = real.string();
-    return inside(s, m_folder) ? s : std::string();
+    return inside(s, folder) ? s : std::string();
+}
+
+}
+
+std::string LocalFiles::resolve(const std::string& url) const
+{
+    std::string reason;
+    return locate(m_folder, url, reason);
 }
 
 LoadedFile LocalFiles::read(const std::string& url, std::size_t maxBytes) const
 {
-    std::string path = resolve(url);
+    std::string reason;
+    std::string path = locate(m_folder, url, reason);
     if (path.empty())
-        return { false, {}, "not a file in the movie's folder: " + url };
-    // resolve has already followed the links, so one found in the last place now makes open fail.
+        return { false, {}, reason + ": " + url };
+    // locate has already followed the links, so one found in the last place now makes open fail.
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return { false, {}, "cannot open " + url + ": " + std::strerror(errno) };
     struct stat st {};
-    // The check is made on the open descriptor, so it describes the very file that is read, and
-    // the size limit holds before any buffer is allocated.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
+    // The checks are made on the open descriptor, so they describe the very file that is read, and
+    // the size limit holds before any buffer is allocated. The text is built before close, which
+    // may change errno.
+    std::string problem;
+    if (::fstat(fd, &st) != 0)
+        problem = "cannot examine " + url + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file: " + url;
+    else if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        problem = "file of " + std::to_string(st.st_size) + " bytes is over the limit of " + std::to_string(maxBytes)
+            + " bytes: " + url;
+    if (!problem.empty()) {
         ::close(fd);
-        return { false, {}, "not a readable file of at most " + std::to_string(maxBytes) + " bytes: " + url };
+        return { false, {}, problem };
     }
     LoadedFile file;
     file.bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -160,13 +191,18 @@
         ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            problem = "cannot read " + url + ": " + std::strerror(errno);
+            ::close(fd);
+            return { false, {}, problem };
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // If the file became shorter after its size was taken, the buffer is cut to the bytes that
-    // really arrived.
+    // really arrived. A read that failed has already returned above.
     file.bytes.resize(done);
     file.ok = true;
     return file;
